In the `window` form of the probe, the step names that `--do` accepts are kept in one list, while the button each name presses is kept in another, and the steps that carry a value are picked out by name in further places. A name added to the accepted list but not to the button list passes the command line check and then silently does nothing, which makes a test look as if it had pressed something. Describe each step in a single place that both checking and running rely on. Accepted command lines, rejected ones and the effect of every existing step must stay the same.

The knowledge about a step is currently spread over several places. `kSteps` is a vector of eighteen names that decides what `--do` accepts. `runStep` has its own static table, `buttons`, which pairs fifteen of those names with members of `TMainForm`. The remaining three names, `tick`, `width` and `center`, are handled by string comparisons after the loop over that table. `parseSteps` also compares names to find out which steps take a value and which of those values must be a number.

The weak point is that nothing ties these places together. If someone adds a name to `kSteps` and forgets `buttons`, `parseSteps` accepts the step, the loop in `runStep` finds no match, none of the later comparisons applies, and the function returns without doing anything. For a probe whose printed state is what a test compares, a step that is silently skipped is worse than a usage error, because the output looks plausible. In the opposite case, a name present only in `buttons` is rejected by the parser, which is at least noticeable.

I want one table that says everything about a step. Each row is a `StepKind` with the name, a pointer to the `QToolButton` member to press, a pointer to the `TrackBar` member to move, and a flag for the one step whose value is a file name. The table keeps the name `kSteps` and its position before `parseSteps`, so the parser reads it there and `runStep` never needs to look at a name again.

The parsed `Step` then holds a pointer to its row instead of a copy of the name. The pointer is safe because `kSteps` is a constant array at namespace scope and lives as long as the program does. Copying a `Step` into the vector copies the pointer and not the row, so it still refers to the same row. The alternative of keeping the name and searching the table again in `runStep` would also remove the second list, but it would repeat a lookup whose answer the parser already has, and it would leave a second not-found case to think about.

I considered giving each row a callable that performs the step, since that would cover buttons, sliders and the timer tick uniformly. It would need a lambda for every button, though, and the parser would still need separate information about which values are required. The present code already uses pointers to members for the buttons, so extending that idea to the two sliders is the smaller and more familiar step.

Whether a step takes a value now follows from its row: it does when the row has a slider or when `opensFile` is set. Whether that value must be a number follows from the slider alone. I prefer deriving this to storing another flag, because a slider row cannot then be written with a contradictory setting. Only `open` needs the explicit flag, since it is a button like the others except that its dialog has to answer with a file first.

The number is also parsed twice today. `parseSteps` reads it into a local `n` only to validate it and throws the result away, and `runStep` calls `parseInt` again on the same text, ignoring the return value, even for steps that have no number. I store the number in `Step::position` when it is validated, so running the step just uses it. For steps without a slider it keeps its default of 0, and nothing reads it.

Take `center=40`. At present the name is found in `kSteps`, 40 is parsed into `n` and dropped, and `runStep` then parses 40 into `v`, compares `center` with all fifteen button names, and finally reaches `TrackBarWindowCenter->setPosition(40)`. With the single table, the parser finds the `center` row, sees its slider and stores 40 in `position`. `runStep` sees no button, sees the slider, and calls `setPosition(40)` on the same track bar.

The rejections must come out the same. For `next=5` the value is not empty while the step takes none, so the comparison of `valued` with the presence of a value returns false both before and after. `width=abc` passes that comparison but fails `parseInt`, and is refused in both versions. `open` without a file is refused because its value is empty. A small oddity also survives: `next=` leaves an empty value and is therefore accepted as plain `next`. I keep that, because tightening the command line is a separate matter.

The order of actions within a step matters for `open`. `ChooseImageFile` has to be set before the button is clicked, because the click is what asks for the file. I keep that order by handling `opensFile` first and pressing the button afterwards. The other button steps go straight to the click, and the timer step still invokes `timeout` through a direct connection.

The one convention to be careful with is that a row with neither a button nor a slider means one tick of the cine timer. This makes `tick` the fallback branch in `runStep`, so a future row with both pointers left out would tick as well. I state this in the comment on `StepKind`, and a fourth sort of step would have to add its own field. I think that is acceptable for one special step, and it is still better than doing nothing without a word.

A test should pin down that every one of the eighteen names is still accepted, with values on `open`, `width` and `center` alone, and that an unknown name, `next=5` and `width=abc` still give the usage error. It is also worth running one step of each sort and comparing the printed state: a button such as `zoomin`, a slider value inside the range, `tick`, and `open` with a file. The probe's existing window tests probably cover much of this already, but that still has to be checked. For the lookup I use `std::find_if` with `std::begin` and `std::end` over the array, and I include `<iterator>` for the latter two.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -180,8 +181,19 @@
 }
 
 
+// What a step of --do does: it presses `button`, or puts `slider` at its value; with neither it runs one tick of
+// the cine timer. With `opensFile` its value is the file that the open dialog answers. Only these two sorts,
+// sliders and `opensFile`, take a value.
+struct StepKind {
+    const char* name;
+    QToolButton* TMainForm::*button = nullptr;
+    TrackBar* TMainForm::*slider = nullptr;
+    bool opensFile = false;
+};
+
 struct Step {
-    std::string name;
+    const StepKind* kind = nullptr; // its row of kSteps
+    int position = 0;               // the value as a number, for a slider
     std::string value;
     int times = 1;
 };
@@ -193,9 +205,25 @@
     std::string picture;
 };
 
-const std::vector<std::string> kSteps{"open",  "next",  "previous", "zoomin", "zoomno",    "zoomout",
-                                      "overlay", "overlaypos", "reset", "first", "prevframe", "nextframe",
-                                      "last",  "play",  "pause",    "tick",   "width",     "center"};
+const StepKind kSteps[] = {
+    {"open", &TMainForm::btnOpenFile, nullptr, true},
+    {"next", &TMainForm::btnOpenNext},
+    {"previous", &TMainForm::btnOpenPrevious},
+    {"zoomin", &TMainForm::btnZoomIn},
+    {"zoomno", &TMainForm::btnZoomNo},
+    {"zoomout", &TMainForm::btnZoomOut},
+    {"overlay", &TMainForm::btnOverlay},
+    {"overlaypos", &TMainForm::btnOverlayPos},
+    {"reset", &TMainForm::btnReset},
+    {"first", &TMainForm::btnFirstFrame},
+    {"prevframe", &TMainForm::btnPreviousFrame},
+    {"nextframe", &TMainForm::btnNextFrame},
+    {"last", &TMainForm::btnLastFrame},
+    {"play", &TMainForm::btnPlay},
+    {"pause", &TMainForm::btnPause},
+    {"tick"},
+    {"width", nullptr, &TMainForm::TrackBarWindowWidth},
+    {"center", nullptr, &TMainForm::TrackBarWindowCenter}};
 
 bool parseSteps(const std::string& list, std::vector<Step>& steps)
 {
@@ -214,13 +242,13 @@
             step.value = item.substr(eq + 1);
             item.erase(eq);
         }
-        step.name = item;
-        if (std::find(kSteps.begin(), kSteps.end(), step.name) == kSteps.end())
+        step.kind = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                 [&item](const StepKind& kind) { return item == kind.name; });
+        if (step.kind == std::end(kSteps))
             return false;
-        const bool valued = step.name == "open" || step.name == "width" || step.name == "center";
-        int n = 0;
+        const bool valued = step.kind->opensFile || step.kind->slider;
         if (valued != !step.value.empty() ||
-            ((step.name == "width" || step.name == "center") && !parseInt(step.value.c_str(), n)))
+            (step.kind->slider && !parseInt(step.value.c_str(), step.position)))
             return false;
         steps.push_back(step);
     }
@@ -263,31 +291,17 @@
 // Each step presses its button (the window's own wiring runs), or moves a slider as a drag does.
 void runStep(TMainForm& form, const Step& step)
 {
-    static const std::pair<const char*, QToolButton* TMainForm::*> buttons[] = {
-        {"open", &TMainForm::btnOpenFile},          {"next", &TMainForm::btnOpenNext},
-        {"previous", &TMainForm::btnOpenPrevious},  {"zoomin", &TMainForm::btnZoomIn},
-        {"zoomno", &TMainForm::btnZoomNo},          {"zoomout", &TMainForm::btnZoomOut},
-        {"overlay", &TMainForm::btnOverlay},        {"overlaypos", &TMainForm::btnOverlayPos},
-        {"reset", &TMainForm::btnReset},            {"first", &TMainForm::btnFirstFrame},
-        {"prevframe", &TMainForm::btnPreviousFrame}, {"nextframe", &TMainForm::btnNextFrame},
-        {"last", &TMainForm::btnLastFrame},         {"play", &TMainForm::btnPlay},
-        {"pause", &TMainForm::btnPause}};
-    const std::string& n = step.name;
-    int v = 0;
-    parseInt(step.value.c_str(), v);
-    if (n == "open") {
+    const StepKind& kind = *step.kind;
+    if (kind.opensFile) {
         const QString file = PathToQString(step.value);
         form.ChooseImageFile = [file](const QString&) { return file; };
     }
-    for (const auto& [name, button] : buttons)
-        if (n == name)
-            (form.*button)->click();
-    if (n == "tick")
+    if (kind.button)
+        (form.*kind.button)->click();
+    else if (kind.slider)
+        (form.*kind.slider)->setPosition(step.position);
+    else
         QMetaObject::invokeMethod(form.Timer, "timeout", Qt::DirectConnection); // one tick through its connection
-    else if (n == "width")
-        form.TrackBarWindowWidth->setPosition(v);
-    else if (n == "center")
-        form.TrackBarWindowCenter->setPosition(v);
 }
 
 std::string overlayName(const TkaDicom& control)
